The exit-time helper settles on exit code 0 before the tear-down it is meant to test has begun, so only a crash during the exit can fail a run. If a media record is still delivered to the application's sink after its stream channel has been deleted, the helper may well finish with 0 and the defect goes unnoticed. The helper should end with exit code 3 when that happens, including while the User and the client manager are being destroyed. The documented codes 0, 1 and 2 keep their meaning.

The helper's purpose is the exit itself: a User in a static object, with a live channel running, is left for the process exit to destroy. The value that `run` returns, however, is decided before any of that happens. Once the counter has seen 5 records, it prints RUNNING, flushes and returns 0. From then on, the helper has no check of its own. The header comment admits this when it says that the exit "must then not crash", because a crash is the one failure that can still show.

The failure I miss is a late delivery. The library calls `streamHandler` with a pointer to the `StreamChannel`, so once the channel's destructor has returned, no further call can be legitimate. The two arguments would concern a channel that no longer exists, and the application may already have dropped its sink. With a live stream running while statics are destroyed, this is the mistake that I would expect a tear-down to make.

The present `Holder` hides that mistake instead of exposing it. Its members are declared in the order `manager`, `user`, `counter`, `channel`, so they are destroyed in the reverse order: the channel first, then the counter, then the User, then the manager. While the User and the manager are being destroyed, the sink is already a dead object. A late call into it is undefined behaviour, and because the holder is static, its memory stays mapped. The call may abort on the base class's pure virtual `streamHandler`, or it may just increment `records` in dead storage and let the process finish with 0.

Two things are therefore needed: the sink must know that its channel is gone, and it must still be alive to notice a late record. For the first, `Counter` gets a `close()` operation that sets an atomic flag, and `streamHandler` looks at that flag before it counts. For the second, `counter` becomes the first member of `Holder`, so it is destroyed last, after the User and the manager. The relative order of channel, User and manager stays as it is.

The destructor body now deletes the channel itself with `channel.reset()` and calls `counter.close()` directly afterwards. The channel already goes before the other members today, so resetting it in the body does not move it relative to them. In the late-manager case, `manager.unInitialize()` still comes first, before the channel is deleted, which is the awkward order that this mode exists to try. Closing the counter before the reset would be wrong, because records that arrive while the channel is still being stopped are legitimate.

How the failure is reported needs some care. When the destructor runs, the process is already exiting with a fixed status, so setting a variable would change nothing, and calling `std::exit` again during static destruction is undefined. `std::_Exit` ends the process at once with the given code and may be called from whichever library thread delivers the record. It also skips the rest of the tear-down, which is acceptable because the run has already failed. The RUNNING line is not lost, since `run` flushes it before it returns.

Two examples show the difference. Suppose that 7 records arrive before the channel is deleted and none after it. Under the present lines and under the new ones, `records` ends at 7 and the exit code is 0. Now suppose that an eighth record is delivered while the User is being destroyed. Today the call lands in a destroyed `Counter`, and the process either aborts or quietly ends with 0. With the change, the counter is alive and closed, so the same call ends the process with 3.

I limit the check to media. `StreamCollection` has other handlers, such as `statusHandler` and `poolCollectionProc`, but `Counter` does not override them and their base versions ignore the notice. I would have to check how the pool orders those calls against a channel's deletion before demanding anything of them. For media, the demand is no stricter than what the helper already relies on, because today the counter is destroyed immediately after the channel.

A holder that never got a channel needs no special case: `reset()` on an empty `unique_ptr` does nothing, and closing a counter that nobody calls has no effect. A run that fails with 1 after its channel was made goes through the same destructor, so it can also end with 3 if a record comes late. I find that right, since a late record is a defect whether or not the run got as far as RUNNING. The flag is a `std::atomic<bool>` because the handler runs on library threads while the destructor runs on the exiting one.

The header comment has to list the new code and say that 0 now covers the tear-down too, and the comment at the end of `run` should say what its 0 depends on. I also include `<atomic>`, which the file uses without naming it, and `<cstdlib>` for `std::_Exit`. The tests that start this helper should keep expecting 0 in every mode. A test that compares the exit code with 0 catches the new failure without any change, and 3 tells whoever reads the result that the cause was late media and not a silent platform.

@@ -1,7 +1,8 @@
 // A second process for the exit-time tests: a User kept in a static object, logged in with a
 // live channel running, and left for the process exit to destroy. Exits with 0 when the run
-// went as planned (the exit itself must then not crash), 1 when the platform did not answer,
-// 2 on bad use.
+// went as planned and the exit tore everything down cleanly (it must not crash either), 1 when
+// the platform did not answer, 2 on bad use, 3 when a media record still reached the
+// application's sink after its channel had been deleted.
 //
 //   MediaDockExitHelper <mode> <broker url> <queue file>
 //
@@ -12,8 +13,10 @@
 //   late-manager the function-local holder ends the client manager's session before the User
 //                goes (the order a holder with its own tear-down easily gets wrong)
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,21 +32,40 @@
 
 namespace {
 
+// Exit code of a process whose sink was given media too late.
+const int kExitLateMedia = 3;
+
+// The application's sink: counts the media of its channel. After close() the channel no longer
+// exists, and a record that still arrives ends the process with kExitLateMedia.
 class Counter : public MD::StreamCollection {
 public:
-    void streamHandler(const MD::StreamChannel*, const Ostrel::Base::MediaPackage*) override { ++records; }
+    void streamHandler(const MD::StreamChannel*, const Ostrel::Base::MediaPackage*) override {
+        // The process is exiting and its exit code is already settled: only leaving at once,
+        // past the rest of the tear-down, can still change it.
+        if (m_closed) std::_Exit(kExitLateMedia);
+        ++records;
+    }
     ColltionType_Type Type() override { return ColltionType_Direct; }
+    void close() { m_closed = true; }
     std::atomic<int> records{0};
+
+private:
+    std::atomic<bool> m_closed{false};
 };
 
 struct Holder {
+    // First, so that it goes last: a record delivered while the User or the manager is being
+    // destroyed must find a live counter that can tell.
+    Counter counter;
     K::ZRQClientManager manager;
     MD::User user;
-    Counter counter;
     std::unique_ptr<MD::StreamChannel> channel;
     bool uninitManagerFirst = false;
     ~Holder() {
         if (uninitManagerFirst) manager.unInitialize();
+        // Media may come until the channel's destructor has returned, and not after it.
+        channel.reset();
+        counter.close();
     }
 };
 
@@ -75,7 +97,8 @@
     if (h.counter.records < 5) return 1;
     std::printf("RUNNING\n");
     std::fflush(stdout);
-    // Everything is left running for the exit to tear down.
+    // Everything is left running for the exit to tear down. The 0 stands only when that neither
+    // crashes nor lets a record through to the counter after the channel is gone.
     return 0;
 }
 
